The logo tests leave gaps where the logo stands for the application. The logo view is checked for its tile colour alone, so a cloud drawn in the wrong colour would pass. The window icon, which should take its colours from the theme it is given, is not checked here. The one-colour tray cloud is tried only at one device pixel per point, although it can be asked for at other ratios. Please cover the cloud colour in the view, the window icon for a light and a dark theme, and the tray cloud at two device pixels per point.

The full logo has two colours, a tile and a cloud, and the checks on it are uneven. The pixmap test samples a corner, two points of the tile and one point of the cloud, so a swapped or missing colour shows there. The view test samples a single pixel, `pixelColor(10, 1)`, and compares it with `ColorRole::primary`. That point lies on the tile near the top edge. Nothing in the view test looks at the cloud, even though the view paints in the current theme's primary colours and the cloud should be on-primary.

A concrete case shows the hole. Suppose the view passed the primary colour for both the tile and the cloud. At size 20 the present check reads pixel (10, 1), finds primary and passes, and it passes again after the dark theme is installed, although the widget is a plain square with no cloud to be seen. With the new lines the same grab is also read at (10, 18), which must be primary, and at (10, 11), which must be on-primary. The last of these fails with the text "in the cloud", provided that the two colours differ by more than the tolerance of `near`.

The second gap is `appWindowIcon`. It takes a theme as its argument and promises the logo in that theme's primary and on-primary colours. The mistake I most want to catch is an implementation that reads the current theme and ignores its argument. I therefore build a light and a dark theme from two different accents and pass them in directly, without calling `AppTheme::setCurrent`. If the function used the current theme, the two icons would have the same colours and could not both match the themes they were made from.

The third gap is the tray cloud. `appLogoCloudPixmap` has a `devicePixelRatio` parameter with a default of 1.0, and the test always relies on that default. For 16 points the present test therefore only ever sees a 16 by 16 image. With the new lines the same 16 points are also requested at ratio 2.0. The image must then be 32 by 32, with a transparent corner and the given colour at pixel (16, 16). An implementation that dropped the ratio would return 16 by 16 and stop at the size assertion.

The pixmap test already holds the knowledge I need, namely which fractions of the logo are tile and which are cloud. It keeps that in a local lambda, `at`, and three expectations. Copying the fractions into two more tests would mean three places to correct if the drawing ever changes. I prefer to lift them into the anonymous namespace as `pixelAt` and `expectLogo`, and to let the pixmap test, the view test and the icon test share them. The pixmap test keeps the same three sample points and the same tolerance, and its failures gain a short text that says which part of the logo is wrong.

The corner check stays out of `expectLogo` on purpose. In a pixmap from `appLogoPixmap` the corner must be fully transparent, but `grab` on a widget can also paint the widget's own background, so the corner of a grabbed view may well be opaque. Requiring transparency there would test the widget's background and not the logo. The pixmap test keeps the corner expectation for itself, beside the call to the helper.

For the icon I have to choose sizes with some care. The sample points are fractions, and at very small sizes one pixel spans a large part of the drawing, so an antialiased edge can fall into a sampled pixel. At 32 and 48 pixels the samples land inside areas that the pixmap test already covers at 20 and 32 points. I do not assert the exact size of the returned image, because `QIcon::pixmap` may return something smaller than requested, and which sizes the icon carries is not something this test should fix. The image only has to be non-null, and the fractions work for whatever size comes back.

In the tray test I could nest a second loop over the ratio, as the pixmap test does, but that would indent the whole body one level deeper for no gain in clarity. I iterate over pairs of points and ratio instead, and define `size` as the number of device pixels. The assertions that follow already use `size` for the image's width and height, so they keep their meaning without being touched. `std::pair` needs `<utility>`, which I include directly.

The view test still restores the saved theme at its end. `expectLogo` uses only `EXPECT_TRUE`, so a failed colour does not leave the test early with the dark theme still installed for whatever runs next. The new lambda reads `AppTheme::current()` each time it is called, which is what makes the second call check that the view follows the theme.

All of these expectations rest on documented behaviour: the theme colours named for the view and the icon, and the device pixel ratio of the cloud pixmap. I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. No production code needs to change.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace cirrodesk::test {
 namespace {
@@ -25,6 +27,22 @@
     return count;
 }
 
+// The pixel at a fraction (0 to 1) of the image's width and height, so that a
+// point of the logo is found at any size and pixel ratio.
+QColor pixelAt(const QImage& image, double x, double y)
+{
+    return image.pixelColor(int(x * image.width()), int(y * image.height()));
+}
+
+// Expects the logo to fill the image in the two colours. The corners are left
+// to the caller: a grabbed widget may have its background there.
+void expectLogo(const QImage& image, const QColor& tile, const QColor& cloud)
+{
+    EXPECT_TRUE(near(pixelAt(image, 0.5, 0.05), tile)) << "above the cloud";
+    EXPECT_TRUE(near(pixelAt(image, 0.5, 0.92), tile)) << "below the cloud";
+    EXPECT_TRUE(near(pixelAt(image, 0.52, 0.57), cloud)) << "in the cloud";
+}
+
 // The logo at the sizes the title bar (20), the dialogs (32) and the splash
 // (96) use, at one and two device pixels per point: a rounded tile in the tile
 // colour with the cloud in the cloud colour on it.
@@ -39,13 +57,8 @@
             SCOPED_TRACE(testing::Message() << size << "@" << ratio);
             const QImage image = appLogoPixmap(size, tile, cloud, ratio).toImage();
             ASSERT_EQ(image.size(), QSize(int(size * ratio), int(size * ratio)));
-            const auto at = [&](double x, double y) {
-                return image.pixelColor(int(x * image.width()), int(y * image.height()));
-            };
-            EXPECT_EQ(at(0, 0).alpha(), 0) << "the corners are rounded";
-            EXPECT_TRUE(near(at(0.5, 0.05), tile));
-            EXPECT_TRUE(near(at(0.5, 0.92), tile));
-            EXPECT_TRUE(near(at(0.52, 0.57), cloud));
+            EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0) << "the corners are rounded";
+            expectLogo(image, tile, cloud);
         }
     }
 }
@@ -54,9 +67,12 @@
 TEST(AppLogoTest, CloudAloneFillsTheTraySizesInOneColour)
 {
     const QColor colour(0x20, 0x20, 0x20);
-    for (const int size : { 16, 22, 32 }) {
-        SCOPED_TRACE(size);
-        const QImage image = appLogoCloudPixmap(size, colour).toImage();
+    // Each size at one and two device pixels per point.
+    for (const auto& [points, ratio] : { std::pair(16, 1.0), std::pair(22, 1.0), std::pair(32, 1.0),
+             std::pair(16, 2.0), std::pair(22, 2.0), std::pair(32, 2.0) }) {
+        SCOPED_TRACE(testing::Message() << points << "@" << ratio);
+        const int size = int(points * ratio); // in device pixels
+        const QImage image = appLogoCloudPixmap(points, colour, ratio).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_TRUE(near(image.pixelColor(size / 2, size / 2), colour));
@@ -74,18 +90,38 @@
     }
 }
 
+// The windows' icon takes its colours from the theme it is given, which need
+// not be the current one.
+TEST(AppLogoTest, WindowIconDrawsInTheGivenThemesColours)
+{
+    for (const AppTheme& theme :
+         { AppTheme::light(QColor(0x20, 0x60, 0xB0)), AppTheme::dark(QColor(0xC0, 0x30, 0x30)) }) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        const QIcon icon = appWindowIcon(theme);
+        for (const int size : { 32, 48 }) {
+            SCOPED_TRACE(size);
+            const QImage image = icon.pixmap(size, size).toImage();
+            ASSERT_FALSE(image.isNull());
+            expectLogo(image, theme.color(ColorRole::primary), theme.color(ColorRole::onPrimary));
+        }
+    }
+}
+
 // The widget the title bar, the splash and the dialogs show draws the logo in
-// the current theme's primary colour.
+// the current theme's primary and on-primary colours.
 TEST(AppLogoTest, ViewDrawsInTheThemesPrimaryColour)
 {
     const AppTheme saved = AppTheme::current();
     AppLogoView view(20);
     EXPECT_EQ(view.size(), QSize(20, 20));
-    const auto tilePixel = [&] { return view.grab().toImage().pixelColor(10, 1); };
-    EXPECT_TRUE(near(tilePixel(), AppTheme::current().color(ColorRole::primary)));
+    const auto expectThemeLogo = [&] {
+        const AppTheme& theme = AppTheme::current();
+        expectLogo(view.grab().toImage(), theme.color(ColorRole::primary), theme.color(ColorRole::onPrimary));
+    };
+    expectThemeLogo();
 
     AppTheme::setCurrent(AppTheme::dark(QColor(0xC0, 0x30, 0x30)));
-    EXPECT_TRUE(near(tilePixel(), AppTheme::current().color(ColorRole::primary)));
+    expectThemeLogo();
     AppTheme::setCurrent(saved);
 }
 
